The tests' image host gives a path the same kind of answer however often it is asked, so a host that is busy for a moment and then recovers cannot be staged. No test shows that a picture arriving after a failed attempt is saved, and a broken retry success would go unnoticed. Tests should be able to make the first answers for a path fail. The cases wanted are late pictures in single downloads, batches and the detail merge, smaller attempt limits, a final 404, a silent stop check, and a merge picture that stays busy.

The catch-all GET handler records the request and then chooses its answer from `req.path`; the comment on `SetUp` says that it picks its behaviour by path, from the first branch that matches. The Referer matters in some branches, but the number of earlier requests does not. A path that is busy is therefore busy on every attempt, and a path that serves a picture serves it on the first one.

This leaves a gap where retries matter most. The purpose of a retry is that a later attempt may succeed, yet with this host a pause can only be followed by another failure. A processor that waits correctly, asks again and then mishandles the good answer would pass, because that good answer never comes.

I want the host to accept a short list of statuses for a path, give them one per request, and then fall back to what the path normally does. The test states the list through `answer_first()`, and the handler consults it before the first path branch. With nothing queued, `take_queued_answer()` returns 0 and the handler goes on to the same branches as before, so tests that queue nothing see the same host.

The obvious alternative is another path branch, something like a flaky prefix with a counter in the address. It would serve one fixed picture under a special address, and the detail merge needs the numbered pictures, whose heights show which ones went into a strip. A queue in front of the existing branches lets any path fail first and then return its usual content, so it works for single downloads, batches and merges alike.

A single status field in the manner of `bed_status_` would not do either. The test thread is blocked inside `download_image` while the attempts happen, so it cannot change the field between the first and the second request. The sequence has to be known to the host beforehand, and a queue per path expresses exactly that.

Handlers run on server threads, so the queue needs the same protection as the records. Both helpers take `mu_` themselves. The handler calls `take_queued_answer()` after the block that records the hit has closed, which matters because `mu_` is a plain `std::mutex` and locking it twice on one thread would be an error. Since the request is recorded first, a request that gets a queued answer still counts in `hits()`.

Take `/img/1.png` as an example. Under the present lines its first request gets the picture, so a download makes one request and no pause. With `{503}` queued, the first request gets 503 without a body, the processor pauses for 2 seconds, and the second request finds the queue empty and gets the 300 x 110 picture. The expected record is two hits, waits of `{2}`, and one file in the cache.

With two 503 answers for `/img/2.png` the record becomes three hits and waits of `{2, 4}`, still ending in a picture. A queued 200 has no body, so it plays the part of an empty download: the next attempt follows without a pause, and the file that remains must be the real picture. For the saved file I compare the decoded size with 300 by 100 + 10 n, which also proves that it is the picture asked for. After every case I count the cache folder against the number of successes so far, so a leftover partial file would show.

The `max_retries` parameter of `download_image` defaults to 3, and the queue makes smaller values worth checking. One attempt with a 503 must give nothing after one hit and no wait. Two attempts with two 503 answers must give nothing after two hits and one wait of 2 seconds, although a third request would have succeeded. Two attempts with one 503 must succeed. A queued 404 is useful as well: the picture would be there on the next request, so a single hit proves that a missing picture is final. I leave out a limit above 3, because the third wait could be 6 or 8 seconds and nothing I know of the program settles which.

A 403 behaves differently, because it moves to the next Referer within the same attempt. I queue as many 403 answers as `referer_candidates_for_image_url` gives for the address, so the first attempt uses up the whole list. After one pause of 2 seconds the next request should carry the first candidate again and get the picture. Taking the count from that function keeps the test right if the list for such an address grows, and an assertion that there is more than one candidate keeps the case meaningful.

The stop check affects the pause too. The header of the processor says that a pause is looked at every half second while a stop is possible, so a check that always answers false should turn the 2 seconds into four waits of 0.5 and still lead to the second request. This pins down that listening for a stop neither shortens the pause nor loses the retry.

A batch should keep a late picture in its place. With `/img/2.png` busy once among pictures 1, 2 and 3, I expect three paths in input order, four hits and one wait of 2 seconds. I assume that `download_images` uses the default number of attempts; a single failure needs only two of them, so the case does not depend much on that.

The detail merge gets two cases. If picture 4 is busy once, the merge should still give three groups, with eight hits for seven pictures and a middle strip of 300 x 420, since 130 + 140 + 150 is 420. If picture 4 is busy on three requests, the whole merge should fail with no HTML and -1, after waits of 2 and 4 seconds. I do not check the number of uploads in the failing case, because the group handled earlier may already have been uploaded by then, and that is not what this case is about.

Each case in the table uses its own picture number, and each merge case is its own test with a fresh fixture. That way no result depends on whether the processor would reuse a file already in its cache. Outside the tests nothing changes; within the fixture, the class comment and the comment on `SetUp` have to mention the queued answers, because the path alone no longer decides what the host says.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -31,8 +33,9 @@
 // Runs ImageProcessor's downloads, uploads, grids and detail-HTML merge against a local HTTPS
 // server that is both image host and legacy bed. The request path decides how the host behaves,
 // and the fixture records each GET with its headers, the size of each uploaded picture and each
-// requested pause. Tests set bed_status_ or bed_url_ to make the bed fail, then compare the
-// records with the exact number and order of requests. The processor gets a cache folder inside
+// requested pause. Tests set bed_status_ or bed_url_ to make the bed fail, or call answer_first()
+// to make a path fail before it behaves as usual, then compare the records with the exact number
+// and order of requests. The processor gets a cache folder inside
 // the test's temporary directory, so what a download leaves behind can be counted.
 std::string png_bytes(int w, int h, QColor c) {
     QImage img(w, h, QImage::Format_RGB888);
@@ -54,7 +57,8 @@
 
 class ImageHost : public ::testing::Test {
 protected:
-    // One catch-all GET route picks its behaviour by path, from the first branch that matches. The
+    // One catch-all GET route gives the answers queued for a path first. After them it picks its
+    // behaviour by path, from the first branch that matches. The
     // server has to be running before the processor is built, because the bed address in its
     // config contains the server's base URL.
     void SetUp() override {
@@ -72,6 +76,10 @@
                                  req.get_header_value("Accept-Language")});
             }
             const std::string& p = req.path;
+            if (const int queued = take_queued_answer(p); queued != 0) {
+                res.status = queued;
+                return;
+            }
             // Just one Referer is accepted, so a client that starts with another has to move on
             // after the 403.
             if (p.rfind("/ref/", 0) == 0) {
@@ -158,6 +166,22 @@
         return Json{{"provider", "legacy"}, {"timeout", 10}, {"upload_url", fake_.base_url() + "/api/upload.php"}};
     }
     std::string url(const std::string& path) const { return fake_.base_url() + path; }
+    // The next GETs of the path get these statuses without a body, one each; later ones get what
+    // the path gives by itself. A queued 200 is thus an empty download.
+    void answer_first(const std::string& path, std::deque<int> statuses) {
+        std::lock_guard<std::mutex> lock(mu_);
+        queued_answers_[path] = std::move(statuses);
+    }
+    // Takes the next queued status of the path; 0 when none is left. Locks by itself, so the
+    // caller must not hold the lock.
+    int take_queued_answer(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto it = queued_answers_.find(path);
+        if (it == queued_answers_.end() || it->second.empty()) return 0;
+        const int status = it->second.front();
+        it->second.pop_front();
+        return status;
+    }
     // Returns a copy made under the lock, so a caller can look through it while requests are still
     // arriving. The stop checks further down do that.
     std::vector<Hit> hits() {
@@ -187,6 +211,7 @@
     std::vector<Hit> hits_;
     std::vector<double> waits_;
     std::vector<QSize> uploads_;
+    std::map<std::string, std::deque<int>> queued_answers_;  // by request path
     int bed_status_ = 200;
     std::string bed_url_;
     // Atomic because the test thread sets it while a server thread polls it without the lock.
@@ -258,6 +283,78 @@
     EXPECT_TRUE(waits().empty());
     // The count would also reveal a partial file that was never renamed.
     EXPECT_EQ(cache_files(), 0u);
+}
+
+TEST_F(ImageHost, ALatePictureIsKeptWhenAnAttemptIsLeft) {
+    // Each case has its own picture, so no file saved by an earlier case can play a part.
+    struct Case {
+        const char* name;
+        int picture;  // /img/<picture>.png
+        std::deque<int> first_answers;
+        int max_retries;
+        bool succeeds;
+        size_t hits;
+        std::vector<double> waits;
+    };
+    const Case cases[] = {
+        {"busy once", 1, {503}, 3, true, 2, {2}},
+        {"busy twice", 2, {503, 503}, 3, true, 3, {2, 4}},
+        {"empty once", 3, {200}, 3, true, 2, {}},
+        // The picture would come with the next request, but a 404 is final.
+        {"missing once", 4, {404}, 3, false, 1, {}},
+        {"busy once, one attempt", 5, {503}, 1, false, 1, {}},
+        {"busy once, two attempts", 6, {503}, 2, true, 2, {2}},
+        {"busy twice, two attempts", 7, {503, 503}, 2, false, 2, {2}},
+    };
+    size_t kept = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hits_.clear(), waits_.clear();
+        const std::string path = "/img/" + std::to_string(c.picture) + ".png";
+        answer_first(path, c.first_answers);
+        const auto file = proc_->download_image(url(path), std::nullopt, c.max_retries);
+        EXPECT_EQ(file.has_value(), c.succeeds);
+        // The height belongs to this picture alone.
+        if (file) EXPECT_EQ(test::load(*file).size(), QSize(300, 100 + 10 * c.picture));
+        EXPECT_EQ(hits().size(), c.hits);
+        EXPECT_EQ(waits(), c.waits);
+        // One file for each success so far, and nothing from the failed attempts.
+        if (c.succeeds) ++kept;
+        EXPECT_EQ(cache_files(), kept);
+    }
+}
+
+TEST_F(ImageHost, ANewAttemptStartsAgainWithTheFirstReferer) {
+    const std::string u = url("/img/1.png");
+    const auto candidates = referer_candidates_for_image_url(u);
+    ASSERT_GT(candidates.size(), 1u);
+    // The first attempt is refused with every candidate.
+    answer_first("/img/1.png", std::deque<int>(candidates.size(), 403));
+    EXPECT_TRUE(proc_->download_image(u));
+    const auto h = hits();
+    ASSERT_EQ(h.size(), candidates.size() + 1);
+    for (size_t i = 0; i < candidates.size(); ++i) EXPECT_EQ(h[i].referer, candidates[i]) << i;
+    EXPECT_EQ(h.back().referer, candidates.front());
+    EXPECT_EQ(waits(), std::vector<double>{2});
+}
+
+TEST_F(ImageHost, ASilentStopCheckKeepsThePauseAndTheRetry) {
+    proc_->set_stop_check([] { return false; });
+    answer_first("/img/1.png", {503});
+    EXPECT_TRUE(proc_->download_image(url("/img/1.png")));
+    EXPECT_EQ(hits().size(), 2u);
+    // The same 2 seconds, in the half-second steps between which the check is asked.
+    EXPECT_EQ(waits(), std::vector<double>(4, 0.5));
+}
+
+TEST_F(ImageHost, BatchDownloadKeepsALatePictureInItsPlace) {
+    answer_first("/img/2.png", {503});
+    const auto paths = proc_->download_images({url("/img/1.png"), url("/img/2.png"), url("/img/3.png")});
+    ASSERT_EQ(paths.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fs::path(paths[i]).filename(), download_cache_file_name(url("/img/" + std::to_string(i + 1) + ".png")));
+    EXPECT_EQ(hits().size(), 4u);
+    EXPECT_EQ(waits(), std::vector<double>{2});
 }
 
 TEST_F(ImageHost, WorkflowFilesEndWithoutAReferer) {
@@ -436,6 +533,29 @@
     // Three groups again. A size taken literally as 1 would have given seven.
     EXPECT_EQ(n, 3);
     EXPECT_TRUE(again.has_value());
+}
+
+TEST_F(ImageHost, ALatePictureStillJoinsItsDetailGroup) {
+    const std::string html = detail_html([&](int i) { return url("/img/" + std::to_string(i) + ".png"); });
+    answer_first("/img/4.png", {503});
+    auto [out, groups] = proc_->merge_1688_detail_html_stitch_groups(html, 3);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(groups, 3);
+    // Seven pictures and one repeated request.
+    EXPECT_EQ(hits().size(), 8u);
+    EXPECT_EQ(waits(), std::vector<double>{2});
+    ASSERT_EQ(uploads_.size(), 3u);
+    // The middle strip has its full height, so picture 4 is in it.
+    EXPECT_EQ(uploads_[1], QSize(300, 130 + 140 + 150));
+}
+
+TEST_F(ImageHost, APictureBusyToTheEndFailsTheDetailMerge) {
+    const std::string html = detail_html([&](int i) { return url("/img/" + std::to_string(i) + ".png"); });
+    answer_first("/img/4.png", {503, 503, 503});
+    auto [out, groups] = proc_->merge_1688_detail_html_stitch_groups(html, 3);
+    EXPECT_FALSE(out.has_value());
+    EXPECT_EQ(groups, -1);
+    EXPECT_EQ(waits(), (std::vector<double>{2, 4}));
 }
 
 // A stop is heard between requests: in the pause before a retry, and in the detail merge while
